The POSIX signal tests for CChildProcess depend on how the test program was started. If it starts with SIGINT ignored, as a script's background job does, the test that the program runs in a process group of its own cannot notice an interrupt that also reaches the test. If it starts with SIGPIPE blocked, the test about writing to an ended program fails in its non-blocking case though nothing is wrong. Both tests should give the same verdict whatever state these two signals were inherited in, and leave that state as they found it.

Both tests here draw a conclusion from what a signal does to the test program, yet neither decides what state that signal is in beforehand. The action and the mask of a signal survive exec, so the test program inherits them from whatever launched it. That might be an interactive shell, a script or a build runner, and the three do not agree on these settings.

The group test is the quieter problem. Its comment says that the interrupt goes to the program's group only and that "the test itself lives on", so the proof is that the test program survives sendInterrupt. That proof holds only while SIGINT has its default action. A shell without job control starts background jobs with SIGINT ignored. In such a run, an interrupt sent to a shared group would be discarded in the test program, the peer would still print "got it> ", and both expectations would pass. The test would then say nothing about the group.

The SIGPIPE test has the opposite fault. It saves the inherited mask in hostMask and later restores it, but it never makes sure that SIGPIPE is unblocked to begin with. Take a case where c.hostBlocks is false, in a run that inherits SIGPIPE blocked. The present lines skip the SIG_BLOCK call, the mask still contains SIGPIPE, and sigismember gives 1 where the check expects 0. The test fails although the child-process code has left the mask alone. With SIGPIPE unblocked at the start of each case, the same run gives 0 and passes.

An inherited SIG_IGN for SIGPIPE is a weakness there too. A SIGPIPE that escaped from a write in the non-blocking case would be thrown away by the kernel, whereas under the default action it would end the test program. So the action needs fixing as well as the mask, and the two belong together. For the group test the same reasoning gives this example: with SIGINT inherited as ignored, a stray interrupt leaves the test green today, and with the default action in force it ends the test program, which is the failure the comment relies on.

I could add sigaction calls directly to each test, but both contain ASSERT_TRUE on startPeer, which returns from the function early. A changed action would then leak into later tests. The present SIGPIPE test gets away with plain calls because it changes the mask only after its last ASSERT. A small scoped class, CDefaultSignal, restores the state on every way out and serves both signals. Putting the setup into the fixture would reach tests that have nothing to do with signals, so I keep the class in this file.

The order inside the class matters. The constructor first blocks the signal and saves the earlier mask, then drops anything already pending, then installs SIG_DFL, and unblocks last. If it unblocked with the default action while an inherited signal was still pending, the test program would die at once. The destructor does the reverse: block, drop what is pending, restore the action, restore the mask. This also takes over the sigtimedwait loop at the end of each SIGPIPE case. Today that loop runs even where SIGPIPE is not blocked, and POSIX leaves sigtimedwait undefined for unblocked signals, so blocking first is the sounder form.

In both tests the object has to be declared before the CChildProcess. The peer then starts with the signal at its default action and unblocked, and the child object is destroyed before the signal state goes back. For the SIGPIPE test this means that the child's destructor now runs while SIGPIPE may still be blocked or pending, whereas today the mask is restored first. The program has already ended by then, as ASSERT_FALSE(child.isRunning()) establishes, so I expect no effect, though the destructor's cleanup is probably worth a glance. I create the object once per case inside the loop, so that no case sees what the previous one left behind.

The expectations themselves stay. The mask check and the sigpending check already say the right thing once the starting point is known, and the case that holds its own SIGPIPE pending still raises it with pthread_kill after blocking. Only the blocking call changes, because the signal set now lives in the class. I considered blocking SIGINT in the group test and checking sigpending there, which would report a failed expectation instead of a dead test program. It would need more platform conditionals in a test that also builds for Windows, and the default action is enough to expose the fault.

Windows has neither sigaction nor pthread_sigmask in this form, so the class and its use in the group test sit behind the same _WIN32 condition that the file already applies to the SIGPIPE test. To check the result, it is worth running the two tests once normally, once with SIGINT ignored and once with SIGPIPE blocked on entry. All three runs should agree.

@@ -10,6 +10,50 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// One signal at its default action and unblocked, however the test program
+// was started (a script's background job has SIGINT ignored, for one). At
+// the end a pending one is dropped, and the earlier action and mask return.
+class CDefaultSignal {
+public:
+    explicit CDefaultSignal(int number) : m_number(number)
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, number);
+        ::pthread_sigmask(SIG_BLOCK, &m_set, &m_earlierMask);
+        dropPending();
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, &m_earlierAction);
+        ::pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    ~CDefaultSignal()
+    {
+        block();
+        dropPending();
+        ::sigaction(m_number, &m_earlierAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_earlierMask, nullptr);
+    }
+    CDefaultSignal(const CDefaultSignal&) = delete;
+    CDefaultSignal& operator=(const CDefaultSignal&) = delete;
+
+    void block() { ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr); }
+
+private:
+    // Only while the signal is blocked.
+    void dropPending()
+    {
+        const struct timespec zero = {0, 0};
+        while (::sigtimedwait(&m_set, nullptr, &zero) == m_number) {
+        }
+    }
+    int m_number;
+    sigset_t m_set;
+    sigset_t m_earlierMask;
+    struct sigaction m_earlierAction;
+};
+#endif
 
 TEST_F(ChildProcessTest, InterruptReachesTheProgramDuringARead)
 {
@@ -32,6 +76,10 @@
 TEST_F(ChildProcessTest, ProgramRunsInAGroupOfItsOwn)
 {
     // An interrupt goes to the program's group only: the test itself lives on.
+#ifndef _WIN32
+    // Were SIGINT ignored here, the test would live on in any case.
+    CDefaultSignal sigint(SIGINT);
+#endif
     CChildProcess child("");
     ASSERT_TRUE(startPeer(child, "interrupt\n  print got it> \nend\n"));
     EXPECT_TRUE(child.sendInterrupt());
@@ -53,19 +101,17 @@
         {"host blocks SIGPIPE, none pending", true, false},
         {"host blocks SIGPIPE, one of its own pending", true, true},
     };
-    sigset_t pipeSet, hostMask;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &hostMask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same state, not from an inherited one.
+        CDefaultSignal sigpipe(SIGPIPE);
         CChildProcess child("");
         ASSERT_TRUE(startPeer(child, "on quit\n  exit 0\nend\n"));
         child.write("quit\n");
         child.readUntil("> ");
         ASSERT_FALSE(child.isRunning());
         if (c.hostBlocks)
-            ::pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+            sigpipe.block();
         if (c.pendingBefore)
             ::pthread_kill(::pthread_self(), SIGPIPE);
 
@@ -76,10 +122,6 @@
         EXPECT_EQ(c.hostBlocks ? 1 : 0, sigismember(&mask, SIGPIPE));
         ::sigpending(&pending);
         EXPECT_EQ(c.pendingBefore ? 1 : 0, sigismember(&pending, SIGPIPE));
-        const struct timespec zero = {0, 0};
-        while (::sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
-        }
-        ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     }
 }
 #endif
